Decoding a catalog document builds every list of records or texts, then copies the whole list into the record and throws the first one away. Entries can carry embedded data and trust manifests, so a large catalog is held twice for a moment, and lists inside entries are copied once more. Each list member also spells out its record name and key again for error messages, where a slip would blame the wrong member. Lists should reach their record without that extra copy, and each name should be written once. Decoded values and error messages must stay as they are.

The weakness sits in decodeTexts and decodeRecords. Both decode into a local List, and both finish with out.assign(list.begin(), list.end()). The iterators come from a non-const lvalue, so assign copy-constructs each element, and the local list is destroyed right after. For a list of tags that is a few wasted strings. For the entries of an AICatalog it is a second full set of CatalogEntry values, made only so that the first set can be dropped.

The cost is not small per element. A CatalogEntry holds data as a Json value, a Metadata map, a tags vector and two Boxed members, and copying a Boxed copies the value behind the pointer. So a copied entry means a deep copy of its embedded artefact and of its trust manifest. While assign runs, the decoded entries exist twice, on top of the parsed document that they were read from.

It also compounds with nesting. An attestation is copied once when decodeRecords fills v.attestations of its manifest. It is copied again when the entry that holds this manifest is copied into v.entries. Nobody wants any of these intermediate values: the local list is private to the helper and dies at its closing brace.

Take a catalog with two entries, each with tags ["weather", "maps"]. At present the four tag strings are decoded into lists and copied into the two tags vectors, and then copied again when both entries are copied into v.entries. That is eight string copies after decoding, plus two copied CatalogEntry values. With a move at both levels, the vectors take over the lists' buffers, so there are no string copies after decoding and no copied entries. The resulting AICatalog is equal in either case.

The move itself is simple. List<T> derives publicly from std::vector<T>, so out = std::move(items) binds to the vector's move assignment, and the only thing left behind is the set_ flag. The plain vector never had that flag, because assign did not carry it over either. This also means that the one template serves strings and records alike, and the separate decodeTexts has no reason to exist.

The second problem is in the decoders. A line such as the one for tags writes the key to custom, and then writes "CatalogEntry" and "tags" again inside the lambda, although the Reader above was already built with "CatalogEntry". The compiler cannot notice if these drift apart. Decoding would still work, and only the type error would name the wrong member, which is the kind of mistake that survives for a long time. decodeSize has the same flaw in another form, since it hard-codes {"Attestation", "size"} in its body.

I want the decoders to say .field("tags", v.tags) like every other member. Reader::field cannot do that today. It calls decode, and for a plain std::vector or a uint64_t only the generic template fits, which asks for a fromJson specialization that these types do not have. Reader also keeps its record name private, so a helper outside it cannot build the Where on its own.

So I add a small class, RecordReader, in the unnamed namespace. It wraps a Reader, remembers the record name, and offers three overloads of field. The general one forwards to Reader::field. The one for std::vector<T>& is more specialized, so it wins for list members. The one for uint64_t& is not a template, so it wins for size. Both special overloads go through Reader::custom, which keeps the rule that an absent key is skipped and that nothing runs after the first failure.

I considered adding decode overloads for std::vector and uint64_t to model::detail instead, which argument-dependent lookup would probably find through Where. But that extends a shared namespace from a single source file, and Reader::field for the same type could then mean different things in different translation units. Changing Reader itself would be reasonable one day, but it is shared by the other codecs and this need is local. Deriving from Reader does not help either, because its field returns Reader&, and the chain would lose the new overloads after the first inherited call.

The smallest alternative is to replace assign with a move in the two helpers and stop there. That fixes the copying but leaves the repeated names and two nearly identical functions. Since all five decoders that use custom have to be looked at anyway, handling both concerns in one place is better. Records that have only ordinary fields, such as HostInfo, keep using Reader directly, because they gain nothing from the wrapper.

Failure behaviour has to stay exact. The vector overload still decodes into a local list and returns the error before it touches out, so no partly filled vector appears. The message still comes from the same decode call with the same Where contents. For tags given as the string "weather", both versions report json: cannot unmarshal string into CatalogEntry.tags of type list. A null list still yields an empty vector, since decode resets the list and the move then hands over nothing.

The size rules move over unchanged, in the same order. Null returns early and leaves the value at its default. The unsigned check precedes the get<int64_t>() call, so a value above the int64_t range is never read as signed. For 512 both versions store 512. For "512" both give json: cannot unmarshal string into Attestation.size of type uint64, except that the record and key now come from the reader rather than from literals in the function.

On lifetimes, the lambdas now live inside RecordReader and capture by reference, which is safe because custom calls them before it returns. The record name and keys are string literals, so holding them as string_view is fine. The comment in the HostInfo decoder says that the declaration order matters where the other decoders' lambdas refer to v. Those lambdas are gone from the decoders, so that half of the sentence has to go, while the order itself stays.

Tests should pin down the visible contract for each converted member: the decoded contents of the lists, null and absent lists giving empty vectors, and the exact type error for a wrong kind in verificationMethods, attestations, provenance, tags and entries. For size I would cover null, 0, 512, a value above the int64_t range, -1, 1.5 and "512". The missing copies are hard to assert through fromJson, because the record types do not count their copies, so that part rests on reading the vector overload. Callers should notice nothing apart from less work and lower peak memory.

@@ -95,44 +95,63 @@
 
 namespace {
 
-// Decodes through the model's own List and then copies into the plain vector the record uses. On
-// an error out is left untouched; record and key tell the decoder which member it is working on.
-Error decodeTexts(const Json& j, std::vector<std::string>& out, std::string_view record, std::string_view key) {
-  List<std::string> list;
-  if (Error e = detail::decode(j, list, detail::Where{record, key})) return e;
-  out.assign(list.begin(), list.end());
-  return {};
-}
-
-// The counterpart of decodeTexts for lists of records. Decoding into a local list first means that
-// a failure leaves no partly filled vector behind.
-template <class T>
-Error decodeRecords(const Json& j, std::vector<T>& out, std::string_view record, std::string_view key) {
-  List<T> list;
-  if (Error e = detail::decode(j, list, detail::Where{record, key})) return e;
-  out.assign(list.begin(), list.end());
-  return {};
-}
-
-Error decodeSize(const Json& j, uint64_t& out) {
-  // Null reads like an absent size and leaves the value as it was.
-  if (j.is_null()) return {};
-  // The unsigned check comes first, so a value above the int64_t range is accepted without being
-  // read as int64_t. A signed value passes if it is not negative: 0 and 512 are taken, while -1,
-  // 1.5 and "512" give a type error.
-  if (!j.is_number_unsigned() && !(j.is_number_integer() && j.get<int64_t>() >= 0)) {
-    return detail::typeError(j, {"Attestation", "size"}, "uint64");
-  }
-  out = j.get<uint64_t>();
-  return {};
-}
+// Reads a record like Reader, which it wraps, and adds the two kinds of member that Reader has no
+// decoder for: a list kept in a plain vector, and an unsigned size. Type errors name the record
+// given to the constructor and the key given to field, so a decoder writes each of them once.
+class RecordReader {
+ public:
+  RecordReader(const Json& j, std::string_view record) : reader_(j, record), record_(record) {}
+
+  template <class T>
+  RecordReader& field(std::string_view key, T& out) {
+    reader_.field(key, out);
+    return *this;
+  }
+
+  // Decodes through the model's own List, whose elements then move into the plain vector the
+  // record uses, so none of them is copied. Decoding into a local list first means that a failure
+  // leaves out untouched.
+  template <class T>
+  RecordReader& field(std::string_view key, std::vector<T>& out) {
+    reader_.custom(key, [&](const Json& x) -> Error {
+      List<T> items;
+      if (Error e = detail::decode(x, items, detail::Where{record_, key})) return e;
+      out = std::move(items);
+      return {};
+    });
+    return *this;
+  }
+
+  RecordReader& field(std::string_view key, uint64_t& out) {
+    reader_.custom(key, [&](const Json& x) -> Error {
+      // Null reads like an absent size and leaves the value as it was.
+      if (x.is_null()) return {};
+      // The unsigned check comes first, so a value above the int64_t range is accepted without
+      // being read as int64_t. A signed value passes if it is not negative: 0 and 512 are taken,
+      // while -1, 1.5 and "512" give a type error.
+      if (!x.is_number_unsigned() && !(x.is_number_integer() && x.get<int64_t>() >= 0)) {
+        return detail::typeError(x, detail::Where{record_, key}, "uint64");
+      }
+      out = x.get<uint64_t>();
+      return {};
+    });
+    return *this;
+  }
+
+  // The first failure of any field, as Reader keeps it.
+  Error error() const { return reader_.error(); }
+
+ private:
+  Reader reader_;
+  std::string_view record_;
+};
 
 }  // namespace
 
 template <>
 Result<HostInfo> fromJson<HostInfo>(const Json& j) {
   // The value is declared before the reader that fills it, so it also outlives the reader. The
-  // other decoders below keep this order, and it matters where their lambdas refer to v.
+  // other decoders below keep this order.
   HostInfo v;
   Reader r(j, "HostInfo");
   r.field("displayName", v.displayName)
@@ -155,12 +174,11 @@
 template <>
 Result<TrustSchema> fromJson<TrustSchema>(const Json& j) {
   TrustSchema v;
-  Reader r(j, "TrustSchema");
+  RecordReader r(j, "TrustSchema");
   r.field("identifier", v.identifier)
       .field("version", v.version)
       .field("governanceUri", v.governanceUri)
-      .custom("verificationMethods",
-              [&v](const Json& x) { return decodeTexts(x, v.verificationMethods, "TrustSchema", "verificationMethods"); });
+      .field("verificationMethods", v.verificationMethods);
   if (r.error()) return r.error();
   return v;
 }
@@ -168,11 +186,11 @@
 template <>
 Result<Attestation> fromJson<Attestation>(const Json& j) {
   Attestation v;
-  Reader r(j, "Attestation");
+  RecordReader r(j, "Attestation");
   r.field("type", v.type)
       .field("uri", v.uri)
       .field("digest", v.digest)
-      .custom("size", [&v](const Json& x) { return decodeSize(x, v.size); })
+      .field("size", v.size)
       .field("description", v.description);
   if (r.error()) return r.error();
   return v;
@@ -208,14 +226,12 @@
 template <>
 Result<TrustManifest> fromJson<TrustManifest>(const Json& j) {
   TrustManifest v;
-  Reader r(j, "TrustManifest");
+  RecordReader r(j, "TrustManifest");
   r.field("identity", v.identity)
       .field("identityType", v.identityType)
       .field("trustSchema", v.trustSchema)
-      .custom("attestations",
-              [&v](const Json& x) { return decodeRecords(x, v.attestations, "TrustManifest", "attestations"); })
-      .custom("provenance",
-              [&v](const Json& x) { return decodeRecords(x, v.provenance, "TrustManifest", "provenance"); })
+      .field("attestations", v.attestations)
+      .field("provenance", v.provenance)
       .field("privacyPolicyUrl", v.privacyPolicyUrl)
       .field("termsOfServiceUrl", v.termsOfServiceUrl)
       .field("subject", v.subject)
@@ -234,7 +250,7 @@
 template <>
 Result<CatalogEntry> fromJson<CatalogEntry>(const Json& j) {
   CatalogEntry v;
-  Reader r(j, "CatalogEntry");
+  RecordReader r(j, "CatalogEntry");
   r.field("identifier", v.identifier)
       .field("displayName", v.displayName)
       .field("type", v.type)
@@ -242,7 +258,7 @@
       .field("data", v.data)
       .field("version", v.version)
       .field("description", v.description)
-      .custom("tags", [&v](const Json& x) { return decodeTexts(x, v.tags, "CatalogEntry", "tags"); })
+      .field("tags", v.tags)
       .field("updatedAt", v.updatedAt)
       .field("publisher", v.publisher)
       .field("trustManifest", v.trustManifest)
@@ -254,10 +270,10 @@
 template <>
 Result<catalogdoc::AICatalog> fromJson<catalogdoc::AICatalog>(const Json& j) {
   catalogdoc::AICatalog v;
-  Reader r(j, "AICatalog");
+  RecordReader r(j, "AICatalog");
   r.field("specVersion", v.specVersion)
       .field("host", v.host)
-      .custom("entries", [&v](const Json& x) { return decodeRecords(x, v.entries, "AICatalog", "entries"); })
+      .field("entries", v.entries)
       .field("signature", v.signature)
       .field("extensions", v.extensions);
   if (r.error()) return r.error();
